The parameter store and class-id tests can miss faults in how bad input is refused. The refusal checks look at the returned message first and at the names only later. A refused replace that still overwrote its row would pass, because the next replace writes to the same row. The commented class-id line would be skipped as malformed anyway, so the comment rule goes untested. We want refused parameter operations checked for both message and unchanged entries, including blank names with other fields filled. Delete checks and bad class-id lines need sharper coverage, with failures that identify the case.

The store has a simple contract for refusals. The header says that each operation returns the message to show, or the empty text when it was done, so a returned message means that the operation did not happen. A test of a refusal therefore has two things to establish: the message is the right one, and the entries are as they were. `InsertAppendAndReplace` checks the first immediately and the second only through one comparison of names at the end.

That late comparison has a hole. The refused `s.replace(named(""), 1)` is followed directly by the accepted `s.replace(named("y"), 1)`, which writes to the same row. Suppose `replace` stored the entry first and looked at the name afterwards. The list would go from z, a, b, c to z, an empty name, b, c, and then to z, y, b, c. The final check expects exactly z, y, b, c, so it would pass, although the dialog would have shown a message and destroyed a parameter.

The other refusals in that test would be caught eventually if they changed the number or order of names. The failure would then appear at the last comparison and would not say which of the five calls was responsible. It would also miss a change to a value, value type or data type, because `names` reads only the name. Moreover, the refused replace on an empty store runs on a temporary, so nobody can look at that store afterwards.

I want each refusal judged on its own, so I am adding a helper, `refuses`, that takes the store, the operation and the expected message. It records the contents, runs the operation and compares both results. With the faulty `replace` above, the contents before are `z|||, a|||, b|||, c|||` and the contents after are `z|||, |||, b|||, c|||`. The check fails at that call and prints both lists. If the message is wrong, the helper prints the returned text next to the expected one.

A simpler way would be to put another `EXPECT_EQ(names(s), ...)` after each refusal. That closes the hole for names, but it repeats the expected list five times and still ignores the other three fields. Putting plain expectations inside a void helper would report the helper's line instead of the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location and the text of the failing call, and this is why I prefer it.

The comparison goes through a second small helper, `contents`, which joins the four fields of an entry with a vertical bar. `ParamEntry` is a plain struct whose declaration has no equality operator, and adding one only for a test would mean touching the header. A joined text could in theory confuse two entries that contain the bar themselves, but none of the entries used here does. The joined form also reads well in a failure message.

Comparing all four fields is of limited use while the entries carry only names, so there is a separate test with filled fields. Its blank entry has two spaces as the name, `1` as the value and `REF` as the value type. On an empty list it is refused by `append` and by `insert` at -1. The second call matters because an empty list does accept -1, so only the name can be the reason for the refusal. Then a complete `Src` entry goes in, and the blank one is refused by `insert` and `replace` at row 0 without disturbing any of the four fields.

I leave out the combinations where two reasons for refusal apply at once on a list with rows, such as a blank name together with index -1. The header does not say which message wins, and the comments in the test do not either. Pinning one of them would turn an accident of ordering into a requirement. The same holds for replacing at -1 in an empty store.

The delete test has two smaller weaknesses. It fills the store with `append` and ignores the returned messages, so a refused setup step would show up later as a confusing index or name mismatch. An `ASSERT_EQ` that reports the name stops the test at the real cause. The accepted `deleteCheck(1, &nothing)` is also checked only for its empty text. I set `nothing` to true before that call and expect false after it, because three rows are present and the call has to write the flag itself.

The class-id test feeds all its bad lines through in one text. Its comment line is `# comment`, which has no separators, so a parser that knew nothing about `#` would still drop it as malformed. The header promises that lines starting with `#` are skipped, and the useful input is a commented line that is otherwise well formed. For `#EEEE|Control|Off`, a parser without the comment rule would probably return Alpha, Off and Gamma, whereas the new test accepts only Alpha and Gamma.

I keep the combined test, since it also pins the order of controls and insertables and the dropped braces. Beside it, a loop puts one bad line at a time between two good ones. Checking both neighbours matters, because a parser that stopped at the first bad line would lose Gamma. `SCOPED_TRACE` prints the bad line, so a failure says which input got through instead of leaving the reader to work it out from a longer list.

No existing expectation becomes weaker: the exact message texts stay as literals in the test, and the accepted operations keep their checks. The new expectations rest on the header's contract and on the rules that the present tests already state, so the program should need no change. The comment above the first store test has to mention that a refusal leaves the list alone, because this is now something that the test verifies at each step.

@@ -247,6 +247,31 @@
 // An entry that has only a name, with value, value type and data type empty.
 ParamEntry named(const char* name) { return ParamEntry{QString::fromLatin1(name), {}, {}, {}}; }
 
+// Each entry with its four fields joined by "|", so two states of a store can be compared.
+QStringList contents(const ParamStore& s) {
+  QStringList out;
+  for (const ParamEntry& e : s.entries)
+    out << QStringList{e.name, e.value, e.valueType, e.dataType}.join(QLatin1Char('|'));
+  return out;
+}
+
+// Runs an operation on s that has to be refused: it must return the message and leave all entries
+// as they were. A failure tells which of the two went wrong.
+::testing::AssertionResult refuses(const ParamStore& s, const std::function<QString()>& operation,
+                                   const QString& message) {
+  const QStringList before = contents(s);
+  const QString returned = operation();
+  const QStringList after = contents(s);
+  if (returned != message)
+    return ::testing::AssertionFailure() << "returned \"" << returned.toStdString()
+                                         << "\" instead of \"" << message.toStdString() << "\"";
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << "refused, but changed the list from [" << before.join(QStringLiteral(", ")).toStdString()
+           << "] to [" << after.join(QStringLiteral(", ")).toStdString() << "]";
+  return ::testing::AssertionSuccess();
+}
+
 QStringList names(const ParamStore& s) {
   QStringList out;
   for (const ParamEntry& e : s.entries) out << e.name;
@@ -255,7 +280,8 @@
 
 // Inserting at an index puts the entry before that row, and -1 is accepted only while the list is
 // empty. Trace: a gives [a], append c gives [a,c], b at 1 gives [a,b,c], z at 0 gives [z,a,b,c]. A
-// blank name is refused on every path, and an empty store refuses replace at any index.
+// blank name is refused on every path, and an empty store refuses replace at any index. Each
+// refusal must leave the list as it was.
 TEST(ParamStore, InsertAppendAndReplace) {
   ParamStore s;
   EXPECT_EQ(s.insert(named("a"), -1), QString());  // an empty list takes it first
@@ -263,15 +289,35 @@
   EXPECT_EQ(s.insert(named("b"), 1), QString());
   EXPECT_EQ(s.insert(named("z"), 0), QString());
   EXPECT_EQ(names(s), (QStringList{"z", "a", "b", "c"}));
-  EXPECT_EQ(s.insert(named("x"), -1),
-            QStringLiteral("Please select a list item to indicate where the text should be inserted."));
-  EXPECT_EQ(s.append(named("  ")), QStringLiteral("Please define a name for the parameter"));
-  EXPECT_EQ(s.insert(named(""), 0), QStringLiteral("Please define a name for the parameter"));
-  EXPECT_EQ(s.replace(named("y"), -1), QStringLiteral("Please select a list item to replace."));
-  EXPECT_EQ(s.replace(named(""), 1), QStringLiteral("Please define a name for the parameter"));
+  const QString noName = QStringLiteral("Please define a name for the parameter");
+  const QString noPlace =
+      QStringLiteral("Please select a list item to indicate where the text should be inserted.");
+  EXPECT_TRUE(refuses(s, [&] { return s.insert(named("x"), -1); }, noPlace));
+  EXPECT_TRUE(refuses(s, [&] { return s.append(named("  ")); }, noName));
+  EXPECT_TRUE(refuses(s, [&] { return s.insert(named(""), 0); }, noName));
+  EXPECT_TRUE(refuses(s, [&] { return s.replace(named("y"), -1); },
+                      QStringLiteral("Please select a list item to replace.")));
+  EXPECT_TRUE(refuses(s, [&] { return s.replace(named(""), 1); }, noName));
   EXPECT_EQ(s.replace(named("y"), 1), QString());
   EXPECT_EQ(names(s), (QStringList{"z", "y", "b", "c"}));
-  EXPECT_EQ(ParamStore{}.replace(named("y"), 0), QStringLiteral("There is nothing to replace."));
+  ParamStore empty;
+  EXPECT_TRUE(refuses(empty, [&] { return empty.replace(named("y"), 0); },
+                      QStringLiteral("There is nothing to replace.")));
+}
+
+// The other fields do not make up for a blank name, and none of them reaches an existing entry.
+TEST(ParamStore, BlankNameRefusedWithFilledFields) {
+  const QString noName = QStringLiteral("Please define a name for the parameter");
+  const ParamEntry blank{QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("REF"), {}};
+  const ParamEntry full{QStringLiteral("Src"), QStringLiteral("a.avi"), QStringLiteral("DATA"),
+                        QStringLiteral("video/x-msvideo")};
+  ParamStore s;
+  EXPECT_TRUE(refuses(s, [&] { return s.append(blank); }, noName));
+  // An empty list accepts -1, so only the name is wrong here.
+  EXPECT_TRUE(refuses(s, [&] { return s.insert(blank, -1); }, noName));
+  ASSERT_EQ(s.append(full), QString());
+  EXPECT_TRUE(refuses(s, [&] { return s.insert(blank, 0); }, noName));
+  EXPECT_TRUE(refuses(s, [&] { return s.replace(blank, 0); }, noName));
 }
 
 // deleteCheck returns a message when nothing is selected. Its flag reports whether the list is
@@ -279,11 +325,13 @@
 // remove returns the row to select next.
 TEST(ParamStore, DeleteKeepsThePositionSelected) {
   ParamStore s;
-  for (const char* n : {"a", "b", "c"}) s.append(named(n));
+  for (const char* n : {"a", "b", "c"}) ASSERT_EQ(s.append(named(n)), QString()) << "appending " << n;
   bool nothing = true;
   EXPECT_EQ(s.deleteCheck(-1, &nothing), QStringLiteral("Please select a list item to delete."));
   EXPECT_FALSE(nothing);
+  nothing = true;  // the accepted check has to clear the flag itself
   EXPECT_EQ(s.deleteCheck(1, &nothing), QString());
+  EXPECT_FALSE(nothing);
   EXPECT_EQ(s.remove(1), 1);  // "c" moves up and is selected
   EXPECT_EQ(s.remove(1), -1);  // the last line: nothing selected
   EXPECT_EQ(names(s), QStringList{"a"});
@@ -323,5 +371,19 @@
   EXPECT_EQ(list.ids, (QStringList{"AAAA", "CCCC", "BBBB", "CCCC"}));
 }
 
+// One bad line at a time between two good ones, so a failure names the line. "#EEEE|Control|Off"
+// is well formed apart from the "#", so only the comment rule can skip it.
+TEST(ClassIds, EachBadLineSkippedBetweenGoodOnes) {
+  for (const char* bad :
+       {"# comment", "#EEEE|Control|Off", "", "broken line", "|Control|No id", "DDDD|Control|"}) {
+    SCOPED_TRACE(::testing::Message() << "bad line: \"" << bad << "\"");
+    const ClassIdList list =
+        parseClassIdList(QStringLiteral("AAAA|Control|Alpha\n") + QLatin1String(bad) +
+                         QStringLiteral("\nCCCC|Control|Gamma\n"));
+    EXPECT_EQ(list.names, (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(list.ids, (QStringList{"AAAA", "CCCC"}));
+  }
+}
+
 }  // namespace
 }  // namespace vt
